When the outermost walk of a page ends, collecting the commands held back for that page takes time that grows with the square of their number. One answer can hold back a great many commands for a single page, and all of this work falls on the host thread. Collecting them should scale about linearly, while the commands still run in the order they were held back and other pages' commands stay queued in order.

RunDeferred goes through g_deferred, moves each matching command into ready and calls g_deferred.erase on that single element. g_deferred is a vector, so every such erase shifts all the later elements down by one place. The usual case is also the worst one: when everything in the vector belongs to the page whose walk has ended, each match sits at the front and the whole remainder moves each time. A command list can hold up to 65535 commands, and LW_show, LW_file, LW_pfile and LW_xcfile can each be held back, so a long queue for one page is possible.

Suppose 1000 commands are held back for one page and nothing else is queued. The present loop shifts 999 elements, then 998, and so on, which comes to 499500 element moves before the first command runs. If I first separate the matching elements from the others and then erase them as one range, the work is a few moves per element. The tail erase shifts nothing, because no element follows the erased range.

std::stable_partition does this separation, with the elements of other pages in front and those of this page behind. It has to be the stable version, because held-back commands must run in the order they arrived and the queue of another page must keep its order too. std::partition promises neither. Another way would be to keep a separate queue for each walked page, which would avoid looking at other pages' entries. However, that changes how commands are stored and held back, and the cost I want to remove comes from the repeated erase, not from the scan. I put the collecting into a small function of its own, so that RunDeferred only decides whether the commands run or are dropped. The partition needs the algorithm header.

Take a mixed queue A1, B1, A2, B2 when the walk of page A ends. The present loop gives ready = A1, A2 and leaves B1, B2. The partition arranges the queue as B1, B2, A1, A2, and moving out the tail and erasing it gives the same two sequences. If nothing is held back for the page, the partition point is the end, the reserve asks for zero elements, and the ready.empty() check returns as before. When the nesting limit is reached, the commands have already left g_deferred, so they are still dropped and the same log line is written. stable_partition may use a temporary buffer. Without one it falls back to O(n log n) swaps, which is still far below the present cost for long queues.

No handler runs while the commands are being collected, so g_deferred cannot change under the partition. A test should hold back interleaved commands for two walked pages, end one walk, and check that its commands run in order while the other page's commands wait. It should then end the second walk and check that order as well. I would pin down order and completeness rather than timing, since a timing check would probably be unreliable.

@@ -1,5 +1,6 @@
 #include "sxpbrowser/commands/page_walk.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,16 +38,24 @@
   return nullptr;
 }
 
+// Takes the commands held back for `page` out of g_deferred, in the order they were held back;
+// those of other pages stay, in their order. One answer may hold back thousands of commands for
+// a single page, so they leave the vector as one range, not one erase at a time.
+std::vector<std::unique_ptr<messaging::CommandList>> TakeDeferred(const ZepPage* page) {
+  const auto first_taken =
+      std::stable_partition(g_deferred.begin(), g_deferred.end(),
+                            [page](const Deferred& deferred) { return deferred.page != page; });
+  std::vector<std::unique_ptr<messaging::CommandList>> taken;
+  taken.reserve(g_deferred.end() - first_taken);
+  for (auto it = first_taken; it != g_deferred.end(); ++it) {
+    taken.push_back(std::move(it->command));
+  }
+  g_deferred.erase(first_taken, g_deferred.end());
+  return taken;
+}
+
 void RunDeferred(const ZepPage* page) {
-  std::vector<std::unique_ptr<messaging::CommandList>> ready;
-  for (auto it = g_deferred.begin(); it != g_deferred.end();) {
-    if (it->page == page) {
-      ready.push_back(std::move(it->command));
-      it = g_deferred.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<std::unique_ptr<messaging::CommandList>> ready = TakeDeferred(page);
   if (ready.empty()) return;
   if (g_deferred_nesting >= kMaxDeferredNesting) {
     messaging::WriteLog("page commands dropped: the page keeps replacing itself\n");
